The value-stream tests check that a short or refused transfer is reported as a failure, but they say little about what the failure leaves behind. A typed read could return `E_FAIL` after overwriting half a number, or a container could go on transferring after a failed element, and most of the tests would still pass.

Please extend them to cover both directions. A short read must leave a scalar as it was, a text empty, and a container holding just the elements that arrived whole. A failed write must end the operation. The file truncation test should also show which field failed.

The stream contract makes a specific promise for each group of types when a transfer fails. Scalars, `SYSTEMTIME` included, stay unchanged, texts become empty, and containers keep the elements read so far. Every operation also stops at its first failure. Code that loads data from a damaged file depends on these promises, so the tests should pin them down, not just the return code.

The truncation loop shows the gap. For each `cut` it writes a prefix of the file, reads it into a fresh `Values partial`, and expects `E_FAIL` from `ReadAll`. It never looks at `partial` afterwards. If `Read(int&)` stored the one byte it received and then returned `E_FAIL`, the loop would accept it. It would also accept a read that failed one field too early.

A cut of 5 makes this concrete. With the sample values, `uc`, `flag` and `us` take 1, 1 and 2 bytes, so the first 4 bytes are `C8 01 E8 FD` and the fifth byte is the start of `i`. Today the test learns only that something failed. I want it to establish that three fields arrived whole, that the failure fell in the fourth, and that the fields after it still hold their defaults.

To get there, `ReadAll` can count the fields it completes through an optional pointer, and `WriteAll` can write a range of fields. For the cut of 5, `done` is 3. Writing fields 0 to 2 of `partial` gives 4 bytes that must match the start of the file, and writing fields 0 to 3 of `in` gives 8 bytes, which is more than 5. Both functions get default arguments, so the calls that pass only a store and a `Values` still mean the same.

I considered comparing the fields of `partial` one by one with the expected ones. That needs a separate rule for each of the fourteen fields at each cut, which amounts to a second copy of the format inside the test. Writing the values again and comparing bytes avoids this, and it also handles `SYSTEMTIME`, which has no equality operator on every platform. The exact layout is pinned by a separate byte-level test, so using the writer as a measure here is not circular.

The loop cannot settle everything, though. `Values partial` starts with zeros and empty texts, so it cannot distinguish an unchanged scalar from one that was reset to zero. The per-type checks therefore start from a visibly stale value. For `int`, the bytes of -2 are `FE FF FF FF`, the destination starts at 77, and after cuts of 0, 1, 2 and 3 bytes it must still be 77.

For these checks I want a store that stops at a chosen byte, not merely a shorter string. `LimitedStore` derives from `MemoryStore` and passes at most `limit` bytes. The first transfer that would go past the limit fails and moves nothing, and every later transfer fails and is counted. The count matters because an operation that ignored one failure and tried again would otherwise return the same `E_FAIL` as a correct one. The same store works for reads and writes.

Scalars and texts can share one helper that takes the written value, the stale value and the expected result. For a scalar the expected result equals the stale value, and for a text it is empty. Since storage for a text is meant to grow as bytes arrive, a long text probably comes in several pieces. I add a text of 200000 bytes, cut at the middle and at the last byte, because a text that already holds most of its content is the easiest one to forget to empty.

Containers need a different rule, since the expected content depends on the cut. Take a vector holding "one", an empty text and "three". Its count ends at byte 4 and its elements end at bytes 11, 15 and 24. A cut of 14 must leave just "one", while a cut of 15 must leave "one" and the empty text. An empty string still occupies four bytes of length, so it is a useful boundary case.

I start the container cuts at 4, after the count has arrived. What a container holds when the count itself is short is not spelled out clearly enough to assert: it may or may not already have been cleared. Expecting either outcome would turn an implementation detail into a requirement.

The file test that feeds an oversized count checks that a `std::vector<vxstring>` refuses it and keeps "old". The opposite case belongs next to it: a count of 3, two whole elements and then a stray byte. That count is within the cap, so the list is cleared, the read fails on the third element, and "a" and "b" remain. I close the store before rewriting the file, so the case does not depend on whether the platform allows writing to a file that is still open.

For writes, the sample values have to be available to more than one test, so I move them into `SampleValues`. The new test writes them once in full to learn the length, then repeats the write with every smaller limit. Each attempt must return `E_FAIL`, make no call after the failure, and leave bytes that match the start of the full stream. A limit equal to the full length must succeed, which shows that the limited store does not refuse too early.

One failure comes from the file store's mode and not from a short file. A file opened with `eFileWrite` is already expected to refuse `RawRead`. I add typed reads there, so that a number keeps its 5 and a text loses "stale" when the refusal comes from the mode.

The main risk is asserting something the library does not promise. I keep to what the contract states, and I use `E_FAIL` as the store's failure code so that the tests do not assume how other codes are passed on. `kFieldCount` has to be kept in step with the fields: if someone adds a field to both lists and forgets the constant, `WriteAll` omits it while `ReadAll` still asks for it, and the round trip fails at once. The extra loops run over short streams, so they should cost little time.

@@ -3,7 +3,9 @@
  * byte-exact test fixes the layout of every type; a file round trip is followed by reading every
  * truncated prefix of the same file; further tests feed bogus lengths and counts, the 256-element
  * cap on vectors of vxstring, the file store's open modes, and check that reopening, copying,
- * assigning and releasing a file store hold exactly one descriptor.
+ * assigning and releasing a file store hold exactly one descriptor. A memory store that stops after
+ * a set number of bytes shows what a failure leaves behind: a scalar unchanged, a text empty, a
+ * container with its whole elements, and no transfer after the failed one.
  */
 #include "foundation/persist_store.h"
 
@@ -49,6 +51,92 @@
 
 // Copies all size() bytes, so embedded NULs take part in comparisons.
 std::string S(const vxstring& s) { return std::string(s.data(), s.size()); }
+
+// A memory store that passes at most `limit` bytes. The first transfer that would go past them
+// fails and moves nothing, and so does every later one, whatever its size; the later ones are
+// counted, which exposes an operation that goes on after a failure.
+struct LimitedStore : MemoryStore {
+  const std::size_t limit;
+  std::size_t moved = 0;
+  bool failed = false;
+  int calls_after_failure = 0;
+
+  explicit LimitedStore(std::size_t max_bytes) : limit(max_bytes) {}
+  LONG RawWrite(const void* data, unsigned int count) override {
+    return Passes(count) ? MemoryStore::RawWrite(data, count) : E_FAIL;
+  }
+  LONG RawRead(void* data, unsigned int count) override {
+    return Passes(count) ? MemoryStore::RawRead(data, count) : E_FAIL;
+  }
+
+ private:
+  bool Passes(unsigned int count) {
+    if (failed) {
+      ++calls_after_failure;
+      return false;
+    }
+    if (count > limit - moved) {
+      failed = true;
+      return false;
+    }
+    moved += count;
+    return true;
+  }
+};
+
+// The bytes that `value` is written as. Comparing these also works for SYSTEMTIME, which has no
+// equality operator.
+template <class T>
+std::string Written(const T& value) {
+  MemoryStore store;
+  EXPECT_EQ(store.Write(value), S_OK);
+  return store.bytes;
+}
+
+// Reads `value` back from every stream that ends before its last byte, each time into a copy of
+// `stale`, which must then equal `expected`.
+template <class T>
+void ExpectAfterEveryShortRead(const char* name, const T& value, const T& stale, const T& expected) {
+  SCOPED_TRACE(name);
+  const std::string bytes = Written(value);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LimitedStore store(cut);
+    store.bytes = bytes;
+    T got = stale;
+    EXPECT_EQ(store.Read(got), E_FAIL);
+    EXPECT_EQ(store.calls_after_failure, 0);
+    EXPECT_EQ(Hex(Written(got)), Hex(Written(expected)));
+  }
+}
+
+// The same for a container of texts, from the first cut that leaves its count whole: it must hold
+// the elements that end at or before the cut and nothing else.
+template <class C>
+void ExpectWholeElementsKept(const char* name, const C& value) {
+  SCOPED_TRACE(name);
+  const std::size_t kCountBytes = 4;
+  const std::string bytes = Written(value);
+  for (std::size_t cut = kCountBytes; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;
+    std::size_t end = kCountBytes;
+    for (const auto& text : value) {
+      const std::size_t next = end + Written(text).size();
+      if (next > cut) break;
+      end = next;
+      ++whole;
+    }
+    LimitedStore store(cut);
+    store.bytes = bytes;
+    C got{"old"};
+    EXPECT_EQ(store.Read(got), E_FAIL);
+    EXPECT_EQ(store.calls_after_failure, 0);
+    EXPECT_EQ(got.size(), whole);
+    // The counts differ, so only the elements behind them are compared.
+    EXPECT_EQ(Hex(Written(got).substr(kCountBytes)), Hex(bytes.substr(kCountBytes, end - kCountBytes)));
+  }
+}
 
 TEST(PersistStoreTest, WritesEachTypeInItsExactBytes) {
   SYSTEMTIME time = {2026, 12, 6, 12, 21, 55, 7, 999};
@@ -126,6 +214,45 @@
   EXPECT_STREQ(text, "a");
 }
 
+TEST(PersistStoreTest, AShortReadLeavesAScalarUnchanged) {
+  ExpectAfterEveryShortRead<unsigned char>("uchar", 0xAB, 0x11, 0x11);
+  ExpectAfterEveryShortRead<bool>("true", true, false, false);
+  ExpectAfterEveryShortRead<bool>("false", false, true, true);
+  ExpectAfterEveryShortRead<unsigned short>("ushort", 0x1234, 0xABCD, 0xABCD);
+  ExpectAfterEveryShortRead<int>("int", -2, 77, 77);
+  ExpectAfterEveryShortRead<unsigned int>("uint", 0x01020304u, 77u, 77u);
+  ExpectAfterEveryShortRead<long>("long", -2L, 77L, 77L);
+  ExpectAfterEveryShortRead<double>("double", 1.0, -0.5, -0.5);
+  const SYSTEMTIME time = {2026, 12, 6, 12, 21, 55, 7, 999};
+  const SYSTEMTIME old_time = {1999, 1, 5, 1, 2, 3, 4, 5};
+  ExpectAfterEveryShortRead<SYSTEMTIME>("time", time, old_time, old_time);
+}
+
+TEST(PersistStoreTest, AShortReadEmptiesAText) {
+  ExpectAfterEveryShortRead<vxstring>("vxstring", "abc", "stale", "");
+  ExpectAfterEveryShortRead<CvxTextBuff>("text buffer", "abc", "stale", "");
+
+  // A long text may arrive in several transfers; what came before the failed one is dropped too.
+  const std::string bytes = Written(vxstring(200000u, 'x'));
+  for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    LimitedStore store(cut);
+    store.bytes = bytes;
+    vxstring text("stale");
+    EXPECT_EQ(store.Read(text), E_FAIL);
+    EXPECT_EQ(store.calls_after_failure, 0);
+    EXPECT_EQ(S(text), "");
+  }
+}
+
+TEST(PersistStoreTest, AShortReadKeepsTheWholeElementsOfAContainer) {
+  // An empty element still takes the four bytes of its length, so it too can be cut.
+  ExpectWholeElementsKept("vector", std::vector<vxstring>{"one", "", "three"});
+  ExpectWholeElementsKept("set", std::set<vxstring>{"", "a", "bc"});
+  ExpectWholeElementsKept("buffer vector", std::vector<CvxTextBuff>{"x", "", "y z"});
+  ExpectWholeElementsKept("buffer set", std::set<CvxTextBuff>{"p", "q", "r"});
+}
+
 // Every type written through a file and read back, then the same file cut
 // short at every length: each cut fails with E_FAIL and never crashes.
 class FileStoreTest : public testing::Test {
@@ -154,9 +281,14 @@
   std::set<CvxTextBuff> buff_set;
 };
 
-// Writes the fields in one fixed order and stops at the first failure, returning its code; ReadAll
-// must follow the same order.
-LONG WriteAll(IVXPersistStore& s, const Values& v) {
+// The number of fields in Values, each one step of WriteAll and of ReadAll.
+constexpr int kFieldCount = 14;
+
+// Writes the fields from number `first` up to, not including, number `last`, counted from 0 in one
+// fixed order, and stops at the first failure, returning its code; ReadAll must follow the same
+// order.
+LONG WriteAll(IVXPersistStore& s, const Values& v, int first = 0, int last = kFieldCount) {
+  int field = -1;
   LONG hr = S_OK;
   for (auto step : std::initializer_list<std::function<LONG()>>{
            [&] { return s.Write(v.uc); }, [&] { return s.Write(v.flag); }, [&] { return s.Write(v.us); },
@@ -164,13 +296,16 @@
            [&] { return s.Write(v.d); }, [&] { return s.Write(v.time); }, [&] { return s.Write(v.buff); },
            [&] { return s.Write(v.str); }, [&] { return s.Write(v.vec); }, [&] { return s.Write(v.set); },
            [&] { return s.Write(v.buff_vec); }, [&] { return s.Write(v.buff_set); }}) {
+    ++field;
+    if (field < first || field >= last) continue;
     if (FAILED(hr = step())) return hr;
   }
   return hr;
 }
 
-// Returning the first failing code is what lets the truncation loop expect E_FAIL.
-LONG ReadAll(IVXPersistStore& s, Values& v) {
+// Returning the first failing code is what lets the truncation loop expect E_FAIL. `done`, when
+// given, goes up by one for each field read whole, so from 0 it ends as the failed field's number.
+LONG ReadAll(IVXPersistStore& s, Values& v, int* done = nullptr) {
   LONG hr = S_OK;
   for (auto step : std::initializer_list<std::function<LONG()>>{
            [&] { return s.Read(v.uc); }, [&] { return s.Read(v.flag); }, [&] { return s.Read(v.us); },
@@ -179,11 +314,13 @@
            [&] { return s.Read(v.str); }, [&] { return s.Read(v.vec); }, [&] { return s.Read(v.set); },
            [&] { return s.Read(v.buff_vec); }, [&] { return s.Read(v.buff_set); }}) {
     if (FAILED(hr = step())) return hr;
+    if (done != nullptr) ++*done;
   }
   return hr;
 }
 
-TEST_F(FileStoreTest, RoundTripsEveryTypeAndFailsOnEveryShortFile) {
+// A value for every field, each different from the field's default.
+Values SampleValues() {
   Values in;
   in.uc = 200;
   in.flag = true;
@@ -202,6 +339,29 @@
   in.set = {"b", "a"};
   in.buff_vec = {"x", "y z"};
   in.buff_set = {"p", "q"};
+  return in;
+}
+
+TEST(PersistStoreTest, AFailedWriteEndsTheOperation) {
+  const Values in = SampleValues();
+  MemoryStore whole;
+  ASSERT_EQ(WriteAll(whole, in), S_OK);
+  for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedStore store(limit);
+    EXPECT_EQ(WriteAll(store, in), E_FAIL);
+    EXPECT_EQ(store.calls_after_failure, 0);
+    // What went out before the failure is the start of the full stream.
+    EXPECT_EQ(Hex(store.bytes), Hex(whole.bytes.substr(0, store.bytes.size())));
+  }
+  // With room for the last byte as well, nothing fails.
+  LimitedStore enough(whole.bytes.size());
+  EXPECT_EQ(WriteAll(enough, in), S_OK);
+  EXPECT_EQ(Hex(enough.bytes), Hex(whole.bytes));
+}
+
+TEST_F(FileStoreTest, RoundTripsEveryTypeAndFailsOnEveryShortFile) {
+  const Values in = SampleValues();
   {
     // The inner block destroys the writer before the file is read back; the whole test depends on
     // the content being complete in the file by then.
@@ -244,7 +404,24 @@
     IVXFileStore store;
     ASSERT_EQ(store.Open(m_path.c_str(), IVXFileStore::eFileRead), S_OK);
     Values partial;
-    EXPECT_EQ(ReadAll(store, partial), E_FAIL);
+    int done = 0;
+    EXPECT_EQ(ReadAll(store, partial, &done), E_FAIL);
+    // The fields before the failed one hold what the file says.
+    MemoryStore kept;
+    ASSERT_EQ(WriteAll(kept, partial, 0, done), S_OK);
+    EXPECT_EQ(Hex(kept.bytes), Hex(whole.substr(0, kept.bytes.size())));
+    // The failed field is the one that the cut falls in: it starts at or before the cut and ends
+    // after it.
+    MemoryStore with_failed;
+    ASSERT_EQ(WriteAll(with_failed, in, 0, done + 1), S_OK);
+    EXPECT_LE(kept.bytes.size(), cut);
+    EXPECT_GT(with_failed.bytes.size(), cut);
+    // The fields after it were never reached and still have their defaults.
+    MemoryStore rest;
+    MemoryStore defaults;
+    ASSERT_EQ(WriteAll(rest, partial, done + 1), S_OK);
+    ASSERT_EQ(WriteAll(defaults, Values(), done + 1), S_OK);
+    EXPECT_EQ(Hex(rest.bytes), Hex(defaults.bytes));
   }
 }
 
@@ -292,6 +469,13 @@
   EXPECT_EQ(store.Read(vec), E_FAIL);
   // The count is above 256, so the read fails before clearing and "old" remains.
   EXPECT_EQ(vec, std::vector<vxstring>{"old"});
+  // A count of 3 is within the cap: the list is cleared, and the two whole elements stay when the
+  // third one fails.
+  ASSERT_EQ(store.Close(), S_OK);
+  vxtest::WriteFile(m_path, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 9}));
+  ASSERT_EQ(store.Open(m_path.c_str(), IVXFileStore::eFileRead), S_OK);
+  EXPECT_EQ(store.Read(vec), E_FAIL);
+  EXPECT_EQ(vec, (std::vector<vxstring>{"a", "b"}));
 }
 
 TEST(PersistStoreTest, VectorOfStringsTakesAtMost256) {
@@ -371,6 +555,13 @@
   ASSERT_EQ(store.Open(m_path.c_str(), IVXFileStore::eFileWrite), S_OK);
   EXPECT_EQ(vxtest::ReadFile(m_path), "");
   EXPECT_EQ(store.RawRead(two, 1), E_FAIL);
+  // Typed reads are refused too: the number keeps its value and the text is emptied.
+  int number = 5;
+  EXPECT_EQ(store.Read(number), E_FAIL);
+  EXPECT_EQ(number, 5);
+  vxstring text("stale");
+  EXPECT_EQ(store.Read(text), E_FAIL);
+  EXPECT_EQ(S(text), "");
 }
 
 TEST_F(FileStoreTest, NeitherReopeningNorCopyingSharesOrLeaksADescriptor) {
